The vertex map tests for mesh connections leave two gaps. When the long comparison with the plain search fails, the output shows the start of two long maps and one offset component, so the wrong vertex usually has to be hunted for by hand. Some documented rules also have no case with written-out answers. These are that a match within the tolerance goes before a nearer vertex, and that actor vertices beyond the distance limit give none.

Make such a failure name the first differing engine vertex. Cover those rules, and also actor meshes that collapse to a point or a line.

The main check compares two whole vectors with `EXPECT_EQ(LinearMatch(...), MatchVertices(...))` and streams `offset.x` after it. As a pass or fail condition that is right. As a diagnosis it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. The actor list starts with 3000 random vertices, and the engine list is probably of a similar order, so most differences fall outside the printed part.

Suppose the maps agree everywhere except at engine vertex 1000, where the plain search gives 740 and the grid gives 912. Today the failure shows two identical-looking prefixes and, for the first offset, the number 0. Neither the index, the position nor the two answers appear. What I want to read is that one entry differs, that it is engine vertex 1000, where that vertex lies, and that the plain search says 740 while the grid says 912.

I put this into a helper, `ExpectPlainSearchsMap`, that computes both maps, requires equal sizes and then walks them. It counts the differing entries and remembers the first one. The count matters because one stray entry suggests a tie or a tolerance problem, whereas hundreds suggest that the grid itself is wrong. The check stays as strict as the vector comparison: equal sizes plus equal elements is the same condition. The size check is an `ASSERT_EQ`, because indexing both maps with one index is only safe when they have the same length. It returns from the helper only, so a caller goes on to its next check.

A plain loop with `EXPECT_EQ` per element would also name the vertex, but it would print a failure for each wrong entry, and a broken grid could then flood the output. A custom gmock matcher would be more machinery than the need justifies, and I would have to check that the test target links gmock. One summary through `ADD_FAILURE` is enough.

Moving the check into a helper has one cost: the reported line is now inside the helper. In the looped test I therefore set a `SCOPED_TRACE` at the top of the loop body with all three offset components. That keeps the information that `<< offset.x` gave, and it adds y and z. The second test calls the helper once, so the helper's message and the test name identify the check there.

The other half is the contract itself. `MatchVertices` is documented to take the first actor vertex within 0.001 on every axis, and to fall back to the smallest squared distance only when there is none. The written-out expectation `{0, 2, 1}` in the second test covers a tie, a nearest vertex and a coincident vertex. In none of those three does the tolerance rule disagree with the nearest rule. A comparison with the plain search may meet such a disagreement, but it does not state the answer, and a misunderstanding shared by both searches would go unnoticed.

Two tiny inputs separate the rules, both with the engine vertex at the origin. With actor vertices at x = 0.0005 and at the origin, both are within the tolerance, so the answer is 0 although vertex 1 is at distance zero. With actor vertices at (0.0012, 0, 0) and (0.0009, 0.0009, 0.0009), the first is outside on x while the second is inside on all three axes. The squared distances are about 1.44e-6 and 2.43e-6, so a nearest search or a spherical tolerance would pick 0, but the documented answer is 1. The values stay well clear of 0.001, so float rounding cannot tip either case.

The limit of 1e10 on the squared distance corresponds to 100000 units. With actor vertices at x = 0 and x = 1, an engine vertex at x = 50000 is in range, and 49999 squared is below 50000 squared even in single precision, so the answer is 1. At x = 200000 the squared distance is about 4e10, and the answer must be -1. I add the same distance along negative z, so that the limit is tried on another axis and in the other direction. The existing -1 expectation passes a null actor pointer with a count of 0, which is a different route to none.

The header says that the actor's vertices are sorted into a grid, and a grid usually derives its cells from the extent of the mesh. A mesh with no extent is therefore the input most likely to go wrong, for instance through a division by zero. One vertex, and twenty copies of one vertex, must both give 0 for every engine vertex, since equal distances keep the first. A vertical line has extent on y only, and there I compare with the plain search through the helper. I place the middle engine vertex at y = 1.23 instead of 1.25, so that it is clearly nearer to one neighbour and does not rest on how a midpoint rounds.

The comment at the head speaks of the first exact match. That wording sits badly beside a case in which a vertex 0.0005 away wins over a coincident one, so I reword it to name the tolerance and the distance limit.

All expected values follow from the documented contract and from the arithmetic above, so these cases should hold with `MatchVertices` as it stands. I add no larger offsets, because rounding near the 0.001 boundary would then start to decide results, and that is a separate question from the rules pinned here.

@@ -1,5 +1,6 @@
 // The vertex maps of a connection: the grid search gives the map a plain search of every actor
-// vertex gives (the first exact match, else the strictly nearest, else none).
+// vertex gives (the first match within 0.001 on every axis, else the strictly nearest below the
+// distance limit, else none).
 #include "app/animation/MeshConnection.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
     return map;
 }
 
+// Holds the grid search's map against the plain search's. The maps are too long to be printed
+// whole, so a failure names the first engine vertex that differs.
+void ExpectPlainSearchsMap(const std::vector<Vector3>& engine, const std::vector<Vector3>& kit,
+                           const Vector3& offset)
+{
+    const std::vector<int32_t> plain = LinearMatch(engine, kit, offset);
+    const std::vector<int32_t> grid =
+        MatchVertices(engine, kit.data(), static_cast<int32_t>(kit.size()), offset);
+    ASSERT_EQ(plain.size(), grid.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        if (plain[i] == grid[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0)
+    {
+        const Vector3& v = engine[first];
+        ADD_FAILURE() << differing << " of " << plain.size() << " entries differ, first engine vertex "
+                      << first << " at (" << v.x << ", " << v.y << ", " << v.z << "): plain search "
+                      << plain[first] << ", grid search " << grid[first];
+    }
+}
+
 TEST(MeshConnectionTest, TheGridSearchGivesThePlainSearchsMap)
 {
     std::mt19937 random(20240611u);
@@ -61,6 +90,8 @@
     // are the same moved by the offset, some nudged off, some far outside, some repeated.
     for (const Vector3& offset : {Vector3{}, Vector3{10.0f, -2.0f, 0.5f}})
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset (" << offset.x << ", " << offset.y << ", " << offset.z << ")");
         std::vector<Vector3> kit;
         for (int32_t i = 0; i < 3000; ++i)
             kit.push_back({across(random), up(random), across(random)});
@@ -81,9 +112,7 @@
                              offset);
         engine.push_back(kit[5] + offset);
         engine.push_back(kit[5] + offset);
-        EXPECT_EQ(LinearMatch(engine, kit, offset),
-                  MatchVertices(engine, kit.data(), static_cast<int32_t>(kit.size()), offset))
-            << offset.x;
+        ExpectPlainSearchsMap(engine, kit, offset);
     }
 }
 
@@ -92,8 +121,43 @@
     const std::vector<Vector3> kit = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
     const std::vector<Vector3> engine = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.4f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
     EXPECT_EQ((std::vector<int32_t>{0, 2, 1}), MatchVertices(engine, kit.data(), 3, {}));
-    EXPECT_EQ(LinearMatch(engine, kit, {}), MatchVertices(engine, kit.data(), 3, {}));
+    ExpectPlainSearchsMap(engine, kit, {});
     EXPECT_EQ((std::vector<int32_t>{-1, -1, -1}), MatchVertices(engine, nullptr, 0, {}));
+}
+
+TEST(MeshConnectionTest, AMatchWithinTheToleranceGoesBeforeANearerVertex)
+{
+    const std::vector<Vector3> engine = {{0.0f, 0.0f, 0.0f}};
+    // Both match: the first is taken, though the second lies on the engine vertex.
+    const std::vector<Vector3> both = {{0.0005f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ((std::vector<int32_t>{0}), MatchVertices(engine, both.data(), 2, {}));
+    // The tolerance is per axis: only the second matches, though the first is nearer.
+    const std::vector<Vector3> second = {{0.0012f, 0.0f, 0.0f}, {0.0009f, 0.0009f, 0.0009f}};
+    EXPECT_EQ((std::vector<int32_t>{1}), MatchVertices(engine, second.data(), 2, {}));
+}
+
+TEST(MeshConnectionTest, ActorVerticesBeyondTheDistanceLimitGiveNone)
+{
+    // The squared distance has to stay below 1e10, that is 100000 units.
+    const std::vector<Vector3> kit = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    const std::vector<Vector3> engine = {{50000.0f, 0.0f, 0.0f}, {200000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -200000.0f}};
+    EXPECT_EQ((std::vector<int32_t>{1, -1, -1}), MatchVertices(engine, kit.data(), 2, {}));
+}
+
+TEST(MeshConnectionTest, AnActorMeshWithoutExtentIsSearchedToo)
+{
+    const std::vector<Vector3> engine = {{0.3f, 1.2f, -0.1f}, {0.3f, 1.23f, -0.1f}, {4.0f, -3.0f, 2.0f}};
+    // One vertex, and many in one place.
+    for (const int32_t count : {1, 20})
+    {
+        const std::vector<Vector3> point(static_cast<size_t>(count), engine[0]);
+        EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), MatchVertices(engine, point.data(), count, {})) << count;
+    }
+    // A line: extent on one axis only.
+    std::vector<Vector3> line;
+    for (int32_t i = 0; i < 20; ++i)
+        line.push_back({0.3f, 0.1f * static_cast<float>(i), -0.1f});
+    ExpectPlainSearchsMap(engine, line, {});
 }
 
 } // namespace
